The map loading tests should also check where a loaded map puts points around the location it loaded with. A mistake such as swapped latitude and longitude would misplace the venues on screen. Please cover a fix north of the equator, with points at the centre, to the north and to the east. Also cover a fix south of the equator, where the centre itself sits one unit up.

The fixture in MapLoadTest prepares the UI manager, resets the location service, and offers AlertShown and Map. That is enough to ask whether the alert came up and to read the map's fields, but it has no convenient way to ask a map that came up from a fix where it puts a given coordinate. The map does this through GetPixelPostionFromLatLng, which passes its own lat and lng to Project as the centre. That joint between loading and projection is what I want to pin down.

Calling the static Project again with more coordinates would not help, because the caller supplies the centre there, so it says nothing about the centre the map took from the service. I therefore go through an opened screen. Both new tests need the same setup, namely a script with one fix, Open, and time for loading, so I put it in a fixture helper that takes the latitude and longitude. The script leaves initialisingLooks and then at their defaults, so the service reports Running from the first look. A second helper compares one point's position and names the coordinate when the comparison fails. Sharing it keeps the tolerance the same for both hemispheres.

With the fix at 40, -74, the centre should land on 0, 0. The point 40.001, -74 should land at 0, 0.058254, and 40, -73.999 should land at 0.058254, 0. Moving along one axis at a time matters, because a diagonal point with equal offsets would look right even if the axes were exchanged. If the map kept its initial centre of 0, 0 instead, the first point would come out more than two thousand units north, since one degree is about 58.254 units. Swapped coordinates would miss by a similar order of magnitude. The present loading checks do not ask for any of these positions.

South of the equator Project moves points one unit further from the centre line, as its declaration states. With the fix at -34, 151, the centre itself should give 0, 1, and -34.001, 151 should give 0, -1.058254. The sign flip between those two points is easy to break, so this case deserves its own test. A northern fix alone would not exercise it.

The tolerance has to be 2e-3, because a float near 74 or 151 is too coarse for an exact comparison at these offsets, yet that is still small against 0.058254. I let twelve seconds pass after Open, which should be ample for a service that is up at once. Each test asserts that Map() is not null before it compares positions, because the comparison helper dereferences it. I leave maploaded and the alert out of these tests, since the placement depends on lat and lng alone. The existing destructor resets the service, so the new scripts do not leak into later tests.

@@ -70,6 +70,22 @@
     static bool AlertShown() { return UIManager::Instance()->alertViewController()->CurrentAlertView() != nullptr; }
     // The service outlives the test, so a script left in it would steer the next one.
     ~MapLoadTest() override { engine::LocationService::Instance().Reset(); }
+    // Opens the screen with the service up at once and a single fix at this position, then gives
+    // the map ample time to take it as its centre.
+    void OpenAt(double lat, double lng) {
+        engine::LocationScript script;
+        script.fixes = {{0, {lat, lng, 5, 0}}};
+        engine::LocationService::Instance().Script(script);
+        Open();
+        Seconds(12);
+    }
+    // Where the loaded map puts a point, in map units from its own centre. Needs a map; the
+    // tolerance allows for the coarse steps of a float that holds degrees.
+    void ExpectPlaced(float lat, float lng, float x, float y) const {
+        const auto [placedX, placedY] = Map()->GetPixelPostionFromLatLng(lat, lng);
+        EXPECT_NEAR(placedX, x, 2e-3f) << lat << "," << lng;
+        EXPECT_NEAR(placedY, y, 2e-3f) << lat << "," << lng;
+    }
     // Null while there is no map object or it carries no Maps, hence the assertion before each
     // use.
     Maps* Map() const {
@@ -105,6 +121,22 @@
     EXPECT_FALSE(AlertShown());
 }
 
+TEST_F(MapLoadTest, LoadedMapPlacesPointsAroundItsFix) {
+    OpenAt(40, -74);
+    ASSERT_TRUE(Map());
+    ExpectPlaced(40, -74, 0, 0);
+    // One axis at a time, so that exchanged axes show.
+    ExpectPlaced(40.001f, -74, 0, 0.058254f);
+    ExpectPlaced(40, -73.999f, 0.058254f, 0);
+}
+
+TEST_F(MapLoadTest, LoadedMapSouthOfTheEquatorPlacesPointsOneUnitFurtherOut) {
+    OpenAt(-34, 151);
+    ASSERT_TRUE(Map());
+    ExpectPlaced(-34, 151, 0, 1);
+    ExpectPlaced(-34.001f, 151, 0, -1.058254f);
+}
+
 TEST_F(MapLoadTest, FailedLocationShowsTheAlert) {
     engine::LocationScript script;
     script.then = engine::LocationStatus::Failed;
